The collision query tests only work with entities that carry a single collider, although an entity may have several, told apart by their multipleId. A query that reported the wrong number, or let an entity hit itself, could pass unnoticed. Please let the tests set up entities with more than one shape, and cover what queries and touch counts give for each collider, including after one of them is removed. Also check that a filtered query lists two colliders of one entity separately, and that removing a collider by a position the entity does not have is refused.

`CircleEntity` builds the entities for the query tests: it creates an entity, places it on the x axis, gives it one circle of radius 3 and sets its object type. The component itself is broader than that, because one entity may appear several times in the store, once per collider, and `ColliderHit` carries a `multipleId` to say which collider was touched. An entity with one collider makes that field nearly meaningless, since its number is always 0.

The gap matters because a plausible mistake survives such a setup. A query that always wrote 0 into `multipleId`, or that copied the number of the asking collider, would give the expected answer whenever both sides have only collider 0. The header also promises that only colliders of other entities are listed, and a self-hit between two different colliders needs an entity that owns two.

I want the smallest extension of the fixture code that allows this. A helper `AddShape` takes an entity and a finished `ColliderComponent`, adds a collider, stores the shape in it and returns its `multipleId`. `CircleEntity` then uses it with `Circle(0, 0, 3)`, so it still produces the same entity, and its optional `multipleId` output keeps its meaning. Giving `CircleEntity` more parameters for extra radii would be the alternative, but it would not help with a rectangle, and a beam next to a round body is the case I want most.

The new test has a shooter at x = 0 with a circle of radius 3 as its body and a segment from 0 to 100, width 4, as its beam. A second entity at x = 5 has one circle of radius 3. A third at x = 50 has a core of radius 3 and an aura of radius 60. Circles touch when the distance between their entities is strictly less than the sum of the radii. The body therefore reaches the circle at 5, because 5 is less than 6, misses the core, because 50 is not less than 6, and reaches the aura, because 50 is less than 63.

The body query should thus list two hits, and the second must name the aura, not the core of the same entity. The beam lies along the x axis and its long edges are 2 away from it, so it touches all three foreign circles, and the beam query should list three hits. Before this, a `CircleEntity` at 50 has only its radius 3 circle, so the body misses it entirely and no hit can carry a number other than 0.

Both shooter queries pass `includeSameType` as true. With false, a self-hit could be hidden by the rule that skips pairs of one object type, since an entity trivially shares its own type. The body and the beam overlap at the origin, so with true the counts of two and three hold only if the entity's own colliders are really left out. `CountTouching` has no type rule, and it should agree with the beam query at 3.

I also ask from the other side. The core should find exactly one collider, the shooter's beam, which checks that a circle can be the asking shape against a rectangle and that the reported number is that of the other entity. After `RemoveNthCollider(shooter, 1)` the body is gone, yet the beam must keep its number and its three hits. I compare only the count there, because removal may move records and storage order is then not something I want to fix in a test.

Asking with the removed body number should give an empty list with some console output, and `CountTouching` should return false. The header promises a warning for a missing collider but does not state its full text, so I check only that something is printed. Pinning the exact wording would make the test depend on a message that is not its subject.

The filtered query deserves its own check. After `wanted[0]` takes type 103, a query without same-type pairs accepts one hit, from `wanted[1]`. If `wanted[1]` gets a second circle, the same query should give two hits with the same id, numbered 0 and the new `multipleId`. A query that merged hits by entity would still give one. The filter lambda sees only ids it already accepts, so it needs no change.

`RemoveNthCollider` counts from 1 and returns false when there is no such collider, while the capacity test only removes position 8 successfully. The crowded entity holds 255 colliders at that point, so 0 and 256 are the nearest refused positions, and -1 is worth including because the parameter is signed. These calls belong before the successful removal, and the store's count must not change. After `DeleteEntity(crowded)`, position 1 should be refused as well, and the following `AddCollider(late)` still has to return 0.

@@ -102,16 +102,64 @@
     EXPECT_FALSE(Intersects(flat, Rect(-10, -10, 10, 10), origin, Circle(0, 0, 3)));
 }
 
+// One more collider of that shape for the entity; gives its multipleId.
+uint8_t AddShape(EntityId id, const ColliderComponent& shape) {
+    const uint8_t added = AddCollider(id);
+    *LookupCollider(id, added) = shape;
+    return added;
+}
+
 EntityId CircleEntity(float x, int32_t type, uint8_t* multipleId = nullptr) {
     const EntityId id = CreateEntity(true);
     MovementComponent& movement = *AddMovement(id);
     movement.x = x;
     RebuildTransform(movement);
-    const uint8_t added = AddCollider(id);
-    SetColliderCircle(*LookupCollider(id, added), 0, 0, 3);
+    const uint8_t added = AddShape(id, Circle(0, 0, 3));
     g_objectTypes.types[id] = type;
     if (multipleId != nullptr) *multipleId = added;
     return id;
+}
+
+// One entity can carry several colliders: each asks for itself, and a hit names the one touched.
+TEST_F(CollisionTest, CollidersOfOneEntityAreToldApart) {
+    uint8_t body = MULTIPLE_ERROR;
+    const EntityId shooter = CircleEntity(0, 103, &body);
+    ColliderComponent segment;
+    SetColliderSegment(segment, 0, 0, 100, 0, 4);
+    const uint8_t beam = AddShape(shooter, segment);
+    ASSERT_NE(body, beam);
+    const EntityId nearby = CircleEntity(5, 107);
+    // The core is out of the body's reach, the aura around it is not.
+    uint8_t core = MULTIPLE_ERROR;
+    const EntityId distant = CircleEntity(50, 107, &core);
+    const uint8_t aura = AddShape(distant, Circle(0, 0, 60));
+
+    // Body and beam overlap, but an entity never hits itself, even with its own type included.
+    const HitList byBody = QueryCollider(shooter, body, true);
+    ASSERT_EQ(byBody.count, 2);
+    EXPECT_EQ(byBody.hits[0].id, nearby);
+    EXPECT_EQ(byBody.hits[1].id, distant);
+    EXPECT_EQ(byBody.hits[1].multipleId, aura);
+    const HitList byBeam = QueryCollider(shooter, beam, true);
+    ASSERT_EQ(byBeam.count, 3);
+    EXPECT_EQ(byBeam.hits[1].multipleId, core);
+    EXPECT_EQ(byBeam.hits[2].multipleId, aura);
+    uint32_t count = 0;
+    EXPECT_TRUE(CountTouching(shooter, beam, count));
+    EXPECT_EQ(count, 3u);
+
+    const HitList byCore = QueryCollider(distant, core, false);
+    ASSERT_EQ(byCore.count, 1);
+    EXPECT_EQ(byCore.hits[0].id, shooter);
+    EXPECT_EQ(byCore.hits[0].multipleId, beam);
+
+    // Without the body the beam keeps its number and its hits; the body's number finds nothing.
+    ASSERT_TRUE(RemoveNthCollider(shooter, 1));
+    EXPECT_EQ(QueryCollider(shooter, beam, false).count, 3);
+    CaptureConsole console;
+    EXPECT_EQ(QueryCollider(shooter, body, false).count, 0);
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_FALSE(CountTouching(shooter, body, count));
 }
 
 // An enemy among six of its own shots must still see the player's: the five places go to hits the
@@ -143,6 +191,14 @@
     g_objectTypes.types[wanted[0]] = 103;
     EXPECT_EQ(QueryCollider(enemy, 0, false, wantedOnly, wanted).count, 1);
     EXPECT_EQ(QueryCollider(enemy, 0, true, wantedOnly, wanted).count, 2);
+    // Two colliders of one accepted entity are two hits.
+    const uint8_t second = AddShape(wanted[1], Circle(0, 0, 3));
+    const HitList both = QueryCollider(enemy, 0, false, wantedOnly, wanted);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.hits[0].id, wanted[1]);
+    EXPECT_EQ(both.hits[0].multipleId, 0);
+    EXPECT_EQ(both.hits[1].id, wanted[1]);
+    EXPECT_EQ(both.hits[1].multipleId, second);
 }
 
 TEST_F(CollisionTest, NumbersAndCapacityHaveLimits) {
@@ -154,6 +210,10 @@
     EXPECT_EQ(AddCollider(crowded), MULTIPLE_ERROR);
     EXPECT_EQ(console.Text(), "\nECS warning: Unable to add another Collider Component to Entity " +
                                   std::to_string(crowded) + ", all 255 multipleIds are in use");
+    // Places are counted from 1 to the number of colliders; any other removes nothing.
+    for (int64_t n : {-1, 0, 256})
+        EXPECT_FALSE(RemoveNthCollider(crowded, n)) << n;
+    EXPECT_EQ(g_collision.count, 255);
     // A removed number is the next one handed out.
     ASSERT_TRUE(RemoveNthCollider(crowded, 8));
     EXPECT_EQ(AddCollider(crowded), 7);
@@ -170,6 +230,7 @@
     DeleteEntity(crowded);
     EXPECT_EQ(g_collision.count, kCollisionCapacity - 255);
     EXPECT_EQ(LookupCollider(crowded, 0), nullptr);
+    EXPECT_FALSE(RemoveNthCollider(crowded, 1));
     EXPECT_EQ(AddCollider(late), 0);
 }
 
